The job tests should also cover ending a run early with stop. The case with a grandchild in a process group of its own ends its runs with cancel, and calls stop only once the status has arrived. A stop that failed to end such a tree, or that returned before the final status was delivered, would pass there unnoticed. That case should run with either call, for both a running and a frozen child. A step that has no child and only watches for cancellation should be covered with both calls too.

Job gives its owner two ways to end a run early, and they promise different things. cancel does not wait, while stop cancels and then waits for the worker. In the grandchild case the run is ended by job.cancel(), the status is awaited for up to kPromptly, and job.stop() comes last. By then the status has normally arrived, so stop has little left to do. Nothing in that case would notice if stop, called on a live tree, left the grandchild alive or came back too early.

The difference matters in the expectation as well as in the call. After cancel, a test has to allow time for the done callback, so r.wait_status(kPromptly) is right. After stop, the worker has finished, so the status must already be recorded. If I swapped the call and kept the same wait, a stop that returned early would still pass, because the wait would hide the gap. The choice of call and the length of the wait therefore belong together, and I put both in one Recorder member, end_run, with a by_stop parameter. For cancel it waits up to the given limit, and for stop it calls wait_status(0ms). With a zero limit, wait_for still evaluates its predicate, so a status that has been delivered is returned without any waiting.

I considered a separate test that repeats the grandchild set-up and calls stop. That would copy the whole wait for the grandchild's pid and the freezing with SIGSTOP just to change one call. The existing case already loops over stopped, so a second dimension fits there. A small table of stopped and by_stop with structured bindings keeps the loop body at its present indentation and lets the existing uses of stopped stand. SCOPED_TRACE names the call in use, so a failure message tells the four rounds apart even though the assertions still print only stopped.

Today the loop makes two rounds, stopped false and stopped true, both through cancel, and both expect kJobCancelled, which is 130. With the table there are four. In the round {true, true} the child is frozen, job.stop() has to wake it and end its tree, and the status read with no waiting must be 130. The check that the grandchild has ended and the check of the elapsed time against kPromptly apply to the stop rounds as they stand. The clock starts before end_run, so time spent inside stop counts against the limit.

The second gap is a step with no child at all. There is no process to signal in that situation, so the run can end early only if the step itself looks at is_cancelled. I add a case with one step labelled Waiting that polls the flag through kvl_test::wait_until. It returns 0 once the flag is set, or 1 if 20 seconds pass without it. The bound means that a broken stop or cancel gives a failed comparison instead of a test that hangs.

For that step the expected status is 130 although the step's own result is 0, because a cancelled run reports kJobCancelled and not the value of its step. If the flag were never raised, the result would be 1 and the comparison would fail. The test waits for the step:Waiting event before ending the run, so the call surely meets a run that has reached its step. Afterwards it checks that done was called exactly once and that the job no longer counts as running. I use a single step on purpose: whether a later step would be skipped after a 0 result is a separate question that this case does not need to settle.

In the stop rounds job.stop() is called a second time, by the line that already closes the loop body. I keep that line because the cancel rounds need the worker gone before the Recorder is destroyed. The second call is probably harmless, since the destructor has to cope with a job that is already stopped in the same way.

The cost is small. The extra rounds end their trees as soon as the call is made, and SIGTERM followed by at most kEndGraceMs, which is 500 ms, bounds how long a child's leader gets. No new header is needed, because wait_until and the chrono literals are already in use here.

@@ -67,6 +67,17 @@
     // comparison fails.
     changed.wait_for(g, limit, [&] { return done_calls > 0; });
     return status;
+  }
+  // Ends the run early with stop or with cancel and returns its status. cancel does not wait, so
+  // the status gets up to limit to arrive; stop waits for the worker, so the status must be there
+  // as soon as it returns.
+  int end_run(kvl::Job& job, bool by_stop, std::chrono::milliseconds limit) {
+    if (by_stop) {
+      job.stop();
+      return wait_status(0ms);
+    }
+    job.cancel();
+    return wait_status(limit);
   }
   template <typename Pred>
   bool wait_event(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -177,7 +188,12 @@
 // kill of ninja's group; on SIGTERM it ends those groups itself. A stopped
 // ninja (one that read the terminal from the background) is woken to do so.
 TEST(Job, CancelReachesAGrandchildInAGroupOfItsOwn) {
-  for (bool stopped : {false, true}) {
+  struct Case {
+    bool stopped;  // the child is frozen when the end comes
+    bool by_stop;  // the owner calls stop instead of cancel
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [stopped, by_stop] : cases) {
+    SCOPED_TRACE(by_stop ? "ended by stop" : "ended by cancel");
     kvl::Job job;
     Recorder r;
     int grandchild = 0;
@@ -197,8 +213,7 @@
       ASSERT_EQ(::kill(child, SIGSTOP), 0);
     }
     auto begin = std::chrono::steady_clock::now();
-    job.cancel();
-    EXPECT_EQ(r.wait_status(kPromptly), kvl::kJobCancelled) << stopped;
+    EXPECT_EQ(r.end_run(job, by_stop, kPromptly), kvl::kJobCancelled) << stopped;
     EXPECT_TRUE(kvl_test::wait_until([&] { return kvl_test::process_ended(grandchild); }, kPromptly)) << stopped;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, kPromptly) << stopped;
     job.stop();
@@ -260,6 +275,25 @@
   job.stop();
 }
 
+// With no child to signal, the run ends early only because the step watches is_cancelled.
+TEST(Job, CancelAndStopEndAStepThatWatchesForThem) {
+  for (bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "ended by stop" : "ended by cancel");
+    kvl::Job job;
+    Recorder r;
+    // The step gives 1 when the flag never rises, so a lost cancel fails the test without hanging.
+    r.start(job, {{u"Waiting", [](kvl::Job& j) {
+                     return kvl_test::wait_until([&] { return j.is_cancelled(); }, 20s) ? 0 : 1;
+                   }}});
+    ASSERT_TRUE(r.wait_event([](const std::u16string& e) { return e == u"step:Waiting"; }));
+    // The step's own 0 gives way to kJobCancelled.
+    EXPECT_EQ(r.end_run(job, by_stop, kPromptly), kvl::kJobCancelled);
+    job.stop();
+    EXPECT_EQ(r.done_calls, 1);
+    EXPECT_FALSE(job.is_running());
+  }
+}
+
 TEST(Job, ChildLeftRunningKeepsTheStepReadingUntilItEnds) {
   kvl::Job job;
   Recorder r;
